The timestamp repair tests discard the answer that `Repair` gives for each packet, so a wrong `Change` passes as long as the totals are right. They also run at 25 frames per second in a 1/1000 time base, where the stated durations equal one frame, so they cannot tell which of the two set a step. Please check the answer for each packet, and cover streams with another time base, another frame rate or none. Also cover gaps between timed packets, backward dts where equal ones are allowed, and successive key frame corrections for NUT. Existing checks must stay.

`Repair` returns a `Change` that says whether a packet was left alone, given generated time stamps, or adjusted. The parameterized test calls `repair.Repair(packet);` and drops that value. It then compares pts, dts, flags and duration for each packet. If `Repair` answered `Change::None` every time while stamping and counting correctly, these checks would all still pass, although the answer is part of the public interface.

The totals do not close this gap, because they say how many packets were changed and not which ones. In the backward jump, `adjusted` is 3 for five packets, and the expected time stamps show that the last three moved. Nothing ties the returned value to those three packets.

The second weakness lies in the numbers. The repair is always built with `AVRational{1, 1000}` and `AVRational{25, 1}`, so one frame lasts 40. In the sequence without any time stamps, the outputs are 0, 40, 80 and 120, while the durations that are stated are also 40. A repair that ignored durations and always stepped by one frame would produce the same four values. The name of that case promises durations first and the frame rate second, but its data cannot prove the order.

The header gives the rule I want to pin down: a missing dts continues from the previous packet's duration, else one frame at the stream's frame rate, else one tick. The last step applies when the frame rate is 0/0, and a fixed frame rate of 25 can never reach it. So the time base and the frame rate have to become part of a sequence.

For the answers, I put the expected `Change` beside the expected pts and dts. A separate list of answers in `RepairSequence` would be a third list to keep at the same length, and a reader would have to match it by position. The expected entries currently use `Stamp`, whose comment says that they fill in only pts and dts. A small type of their own, holding pts, dts and the answer, describes them better and leaves `Stamp` to the input.

The expected answer defaults to `Change::None`. Entries that expect no repair can therefore stay as they are written and still gain a check, since they now demand that `Repair` reports no change. Only the entries that expect a repair need to name one. The packets with a pts and no dts also expect `Change::None`, which agrees with the header, where leaving the dts to the muxer is explicitly no repair.

I considered deriving the two totals from the per-packet answers, which would shorten the table. That would tie `Generated()` and `Adjusted()` to the returned values instead of stating them independently, so I keep the written totals and their checks. The answers are an additional check, not a replacement.

The time base and frame rate go at the end of `RepairSequence` with 1/1000 and 25/1 as defaults. Existing sequences need no new arguments and run with the same values as today. The comment above the table and the one at the constructor both speak of the fixed setup, so they need to say that this is now the default.

To separate durations from the frame rate, I use four packets without time stamps and with durations 20, 0, 100 and 0. The expected dts values are 0, 20, 60 and 160: the first step is the stated 20, the second is one frame of 40, and the third is the stated 100. Stepping by one frame throughout would give 0, 40, 80 and 120 instead, so here the mistake shows at the second packet.

Two more sequences cover the fallback itself. With frame rate 0/0 and durations 0, 0, 40 and 0, the dts values are 0, 1, 2 and 42, because a packet without a duration lasts one tick and the third packet states 40. With time base 1/90000 and 30000/1001 frames per second, one frame is 90000 * 1001 / 30000 = 3003 ticks exactly, so three packets without time stamps land on 0, 3003 and 6006. An exact quotient keeps rounding out of the expectation.

The raising of dts deserves the same attention. With no duration and no frame rate, three packets at dts 0 must become 0, 1 and 2 under the strict rules. Under `NonStrict()`, the present table shows only that equal dts stay. I add a packet with pts 60 and dts 20 after one at 40 that lasts 40: its dts goes to 80, and its pts moves by the same 60 to 120. A packet without time stamps between packets at 1000 and 1080 must get 1040, which shows that generation continues from the previous packet and not from zero.

For NUT, the present case raises one key frame, from 120 to 201. Two corrections in a row are the harder case, because the second must be measured against the raised pts. Key frames at 200, 200, 201 and 240 should come out at 200, 201, 202 and 240. Both raised inputs are equal to the pts before them, so this also pins that equality is not enough. The last key frame needs no change and expects `Change::None`.

One promise does not fit the table: `Generated` wins over `Adjusted` when both happen to one packet. After a packet at 40 that lasts 40, a packet with no pts and dts 0 needs both repairs and comes out at 80 for pts and dts. The header settles the answer, but it does not say clearly whether such a packet also enters the adjusted total. A table row would have to fix that number, so I use a separate test that checks the answer, the time stamps and a generated count of 1, and says why it leaves the other total open.

Failure output needs some care too, since `Change` is an enum class without a printer and the test framework may show only a raw value. A `PrintTo` in the anonymous namespace would probably not be found, because argument-dependent lookup searches the enclosing namespace of the enum. A small function that names the answer in the assertion message avoids that. The expectations all rest on the header's rules and on the existing cases, so I expect them to hold without any change to the repair itself.

@@ -20,8 +20,31 @@
 // Marks a missing pts or dts in the tables below.
 constexpr std::int64_t NONE = AV_NOPTS_VALUE;
 
-// One packet's timing in time base units. Expected entries fill in only pts and dts, since the
-// test compares key and duration with the input instead.
+using Change = TimestampRepair::Change;
+
+// Names an answer in the failure text, where an enum class may show only as a raw value.
+const char* ChangeName(Change change)
+{
+    switch (change) {
+    case Change::None:
+        return "None";
+    case Change::Generated:
+        return "Generated";
+    case Change::Adjusted:
+        return "Adjusted";
+    }
+    return "unknown";
+}
+
+// What one packet must come out with, in time base units. Key and duration have no place here,
+// since the test compares them with the input instead.
+struct Repaired {
+    std::int64_t pts;
+    std::int64_t dts;
+    Change change = Change::None;  // what Repair must answer for this packet
+};
+
+// One packet's timing in time base units, as it goes into the repair.
 struct Stamp {
     std::int64_t pts;
     std::int64_t dts;
@@ -35,12 +58,15 @@
     const char* name;
     TimestampRules rules;
     std::vector<Stamp> in;
-    std::vector<Stamp> out;  // pts and dts expected
+    std::vector<Repaired> out;  // pts, dts and answer expected
     // Counts packets, not fields: four packets lacking both pts and dts give 4. A pts whose
     // missing dts is left to the muxer counts nothing.
     std::uint64_t generated;
     // Also per packet: a dts raised with its pts moved along counts once.
     std::uint64_t adjusted;
+    // The stream's own. A frame rate of 0/0 means that the stream states none.
+    AVRational timeBase = {1, 1000};
+    AVRational frameRate = {25, 1};
 };
 
 void PrintTo(const RepairSequence& sequence, std::ostream* out)
@@ -81,7 +107,7 @@
     return rules;
 }
 
-// Time base 1/1000, 25 frames per second: a frame lasts 40.
+// Time base 1/1000, 25 frames per second, unless a sequence ends with its own: a frame lasts 40.
 std::vector<RepairSequence> Sequences()
 {
     // In the backward jump, dts 0 after 40 becomes 40 + 40 = 80, and its pts moves by the same 80,
@@ -97,10 +123,48 @@
         {"NoTimeAtAllFollowsDurationsThenTheFrameRate",
          Strict(),
          {{NONE, NONE, true, 40}, {NONE, NONE, false, 40}, {NONE, NONE, false, 0}, {NONE, NONE, false, 0}},
-         {{0, 0}, {40, 40}, {80, 80}, {120, 120}},
+         {{0, 0, Change::Generated}, {40, 40, Change::Generated}, {80, 80, Change::Generated},
+          {120, 120, Change::Generated}},
          4,
          0},
-        {"MissingPtsTakesItsDts", Strict(), {{0, 0, true, 40}, {NONE, 40, false, 40}}, {{0, 0}, {40, 40}}, 1, 0},
+        // Durations unlike the frame's 40 show which of the two made each step.
+        {"StatedDurationGoesBeforeTheFrameRate",
+         Strict(),
+         {{NONE, NONE, true, 20}, {NONE, NONE, false, 0}, {NONE, NONE, false, 100}, {NONE, NONE, false, 0}},
+         {{0, 0, Change::Generated}, {20, 20, Change::Generated}, {60, 60, Change::Generated},
+          {160, 160, Change::Generated}},
+         4,
+         0},
+        {"NoTimeAndNoFrameRateStepsByOneTick",
+         Strict(),
+         {{NONE, NONE, true, 0}, {NONE, NONE, false, 0}, {NONE, NONE, false, 40}, {NONE, NONE, false, 0}},
+         {{0, 0, Change::Generated}, {1, 1, Change::Generated}, {2, 2, Change::Generated},
+          {42, 42, Change::Generated}},
+         4,
+         0,
+         {1, 1000},
+         {0, 0}},
+        // 90000 * 1001 / 30000 = 3003 ticks for a frame.
+        {"FrameRateIsCountedInTheStreamsTimeBase",
+         Strict(),
+         {{NONE, NONE, true, 0}, {NONE, NONE, false, 0}, {NONE, NONE, false, 0}},
+         {{0, 0, Change::Generated}, {3003, 3003, Change::Generated}, {6006, 6006, Change::Generated}},
+         3,
+         0,
+         {1, 90000},
+         {30000, 1001}},
+        {"GapBetweenTimedPacketsContinuesFromTheOneBefore",
+         Strict(),
+         {{1000, 1000, true, 40}, {NONE, NONE, false, 40}, {1080, 1080, false, 40}},
+         {{1000, 1000}, {1040, 1040, Change::Generated}, {1080, 1080}},
+         1,
+         0},
+        {"MissingPtsTakesItsDts",
+         Strict(),
+         {{0, 0, true, 40}, {NONE, 40, false, 40}},
+         {{0, 0}, {40, 40, Change::Generated}},
+         1,
+         0},
         {"PtsWithoutDtsIsLeftToTheMuxer",
          Strict(),
          {{0, NONE, true, 40}, {120, NONE, false, 40}, {40, 0, false, 40}},
@@ -110,28 +174,55 @@
         {"BackwardJumpKeepsThePaceAndMovesPtsAlong",
          Strict(),
          {{0, 0, true, 40}, {40, 40, false, 40}, {100, 0, true, 40}, {140, 40, false, 40}, {200, 100, false, 40}},
-         {{0, 0}, {40, 40}, {180, 80}, {220, 120}, {260, 160}},
+         {{0, 0}, {40, 40}, {180, 80, Change::Adjusted}, {220, 120, Change::Adjusted},
+          {260, 160, Change::Adjusted}},
          0,
          3},
         {"RepeatedDtsIsRaisedWhereTheContainerWantsItToRise",
          Strict(),
          {{0, 0, true, 0}, {0, 0, false, 0}},
-         {{0, 0}, {40, 40}},
+         {{0, 0}, {40, 40, Change::Adjusted}},
          0,
          1},
+        {"RepeatedDtsWithoutAnyFrameRateIsRaisedByOneTick",
+         Strict(),
+         {{0, 0, true, 0}, {0, 0, false, 0}, {0, 0, false, 0}},
+         {{0, 0}, {1, 1, Change::Adjusted}, {2, 2, Change::Adjusted}},
+         0,
+         2,
+         {1, 1000},
+         {0, 0}},
         {"RepeatedDtsStaysWhereTheContainerTakesIt",
          NonStrict(),
          {{0, 0, true, 0}, {0, 0, false, 0}},
          {{0, 0}, {0, 0}},
          0,
          0},
-        {"PtsBelowDtsIsRaisedToIt", Strict(), {{0, 0, true, 40}, {10, 40, false, 40}}, {{0, 0}, {40, 40}}, 0, 1},
+        {"BackwardDtsIsRaisedEvenWhereEqualOnesStay",
+         NonStrict(),
+         {{0, 0, true, 40}, {40, 40, false, 40}, {60, 20, false, 40}},
+         {{0, 0}, {40, 40}, {120, 80, Change::Adjusted}},
+         0,
+         1},
+        {"PtsBelowDtsIsRaisedToIt",
+         Strict(),
+         {{0, 0, true, 40}, {10, 40, false, 40}},
+         {{0, 0}, {40, 40, Change::Adjusted}},
+         0,
+         1},
         {"NutKeyFramePtsMustRise",
          Nut(),
          {{200, 0, true, 40}, {240, 40, false, 40}, {120, 80, true, 40}, {160, 120, false, 40}},
-         {{200, 0}, {240, 40}, {201, 80}, {160, 120}},
+         {{200, 0}, {240, 40}, {201, 80, Change::Adjusted}, {160, 120}},
          0,
          1},
+        // The third key frame equals the second one's raised pts, so it must be raised as well.
+        {"NutKeyFramePtsRisesOverARaisedOne",
+         Nut(),
+         {{200, 0, true, 40}, {200, 40, true, 40}, {201, 80, true, 40}, {240, 120, true, 40}},
+         {{200, 0}, {201, 40, Change::Adjusted}, {202, 80, Change::Adjusted}, {240, 120}},
+         0,
+         2},
         {"KeyFramePtsGoingBackIsNoFaultElsewhere",
          Strict(),
          {{200, 0, true, 40}, {240, 40, false, 40}, {120, 80, true, 40}},
@@ -153,8 +244,8 @@
 {
     const RepairSequence& sequence = GetParam();
     // One object serves the whole sequence, because each result depends on the packets before it.
-    // The frame rate gives the step where a duration is 0: 1000 / 25 = 40.
-    TimestampRepair repair(sequence.rules, AVRational{1, 1000}, AVRational{25, 1});
+    // The frame rate gives the step where a duration is 0: by default 1000 / 25 = 40.
+    TimestampRepair repair(sequence.rules, sequence.timeBase, sequence.frameRate);
     AVPacket packet{};
     // The loop indexes out by the length of in, so a shorter out would be read past its end.
     ASSERT_EQ(sequence.in.size(), sequence.out.size());
@@ -164,7 +255,9 @@
         packet.flags = sequence.in[i].key ? AV_PKT_FLAG_KEY : 0;
         packet.duration = sequence.in[i].duration;
         // Changes the packet in place, so the checks below read the repaired values from it.
-        repair.Repair(packet);
+        const Change change = repair.Repair(packet);
+        EXPECT_EQ(change, sequence.out[i].change)
+            << "packet " << i << " answers " << ChangeName(change) << ", not " << ChangeName(sequence.out[i].change);
         EXPECT_EQ(packet.pts, sequence.out[i].pts) << "packet " << i;
         EXPECT_EQ(packet.dts, sequence.out[i].dts) << "packet " << i;
         EXPECT_EQ(packet.flags, sequence.in[i].key ? AV_PKT_FLAG_KEY : 0) << "flags stay";
@@ -181,6 +274,25 @@
                          [](const ::testing::TestParamInfo<RepairSequence>& info) {
                              return std::string(info.param.name);
                          });
+
+// Kept out of the table, which fixes both counts: whether such a packet also counts as adjusted
+// is left open here.
+TEST(TimestampRepairChangeTest, GeneratedWinsOverAdjusted)
+{
+    TimestampRepair repair(Strict(), AVRational{1, 1000}, AVRational{25, 1});
+    AVPacket packet{};
+    packet.pts = 40;
+    packet.dts = 40;
+    packet.duration = 40;
+    EXPECT_EQ(repair.Repair(packet), Change::None);
+    // No pts, and a dts that goes back: the packet needs both repairs.
+    packet.pts = NONE;
+    packet.dts = 0;
+    EXPECT_EQ(repair.Repair(packet), Change::Generated);
+    EXPECT_EQ(packet.pts, 80);
+    EXPECT_EQ(packet.dts, 80);
+    EXPECT_EQ(repair.Generated(), 1u);
+}
 
 TEST(TimestampRulesTest, FollowTheContainersFlags)
 {
